When a numerical Jacobian test goes wrong, the output often does not say what broke. A model built without its body, or a piece with a missing block, crashes the test program. A block of the wrong size is copied without complaint. A failed comparison does not say which Jacobian variant was running, and the step test shows only a column number and checks one neighbouring coordinate. These cases should fail with a message naming the body, block, variant, state or coordinate concerned, so a regression can be located from the test log.

The tests in this file compare finite-difference columns with a closed form, and as long as they pass they are fine. My concern is what a developer gets when one of them does not pass. At several places the present lines either crash before any assertion runs or report a failure without the information needed to place it. I want each of those places to say in its own words what it found.

The first place is pieceValues. It takes piece.blocks[r][s] and immediately reads B->numRows, so a block that has been deleted is a null pointer dereference. That ends the test program, and the log contains neither the name of the block nor the results of the tests that would have followed. The block is known at that moment through r and s, so a readable message costs very little.

The second weakness in the same function is quieter. The loops run to whatever numRows and numCols the block reports, while the target offsets assume three translations and four Euler parameters. Suppose the block for translations by Euler parameters is 4 x 3 instead of 3 x 4. Its entry (3, 0) then goes to J[3 + 7 * 3], which belongs to the block of Euler parameters by Euler parameters. That block is copied later and overwrites the stray value, and the last column of the translation rows simply stays 0.0. Nothing in the present lines notices this.

With the new lines that 4 x 3 block gives the failure "the block (translations, Euler parameters) is 4 x 3 instead of 3 x 4", and a null one gives "the piece has no block (translations, Euler parameters)". In both cases the function skips the block and carries on, so a second bad block is reported in the same run. The skipped entries keep their 0.0, which is harmless because the test has already failed.

I use ADD_FAILURE there and not ASSERT, because pieceValues returns a vector and the fatal gtest assertions only work in functions returning void. Changing it to fill an output parameter would force every comparison to be rewritten for no gain. Returning an empty vector is worse, since I would have to know how tvtest::compareJacobian treats one.

The same loop is the right place to look at non-finite values. The zero time step test exists so that the columns stay finite, and a zero divisor would show up as NaN or infinity in the piece. Whether tvtest::compareJacobian rejects NaN is something I would have to check, because a comparison of the form "difference greater than tolerance" lets it pass. Checking std::isfinite while copying removes the question and names the entry, for example "the derivative of Q_e3 by e3 is nan".

The fixture has a similar problem earlier in a test's life. It initialises body with model->bodies[0], and the model drops elements that are left with error text. If the body block stops being accepted, the list is empty and the index reads past its end. The reason is probably in the model's status file, which MBS_TestModel can already read through status(), but nobody sees it when the process dies.

So the body comes from a small function that throws std::runtime_error when there is no model or no body, with the status text appended. An exception fits here because the access happens in a member initialiser, where an assertion cannot stop the construction of the remaining members. GoogleTest by default catches an exception thrown in a fixture constructor and prints its description as a failure. The order of the initialisers stays as it is: built comes first, so it is complete when the function reads from it.

In the closed-form test the loop runs over two objects, general and single, and the only trace says "by q" or "by qd". A failure inside the loop is therefore ambiguous between the two variants, although they are different classes with different step factors. An outer trace with the class name settles it. Comparing numjac with &general is enough to choose the text, because the list holds just those two pointers.

These traces matter more once pieceValues can fail by itself. Such a failure carries the line number of the helper and not that of the calling test, so the surrounding trace is what connects it to a variant or a state. For that reason I also give the zero time step test one trace for the first state and one for the second. The first lives in the inner block and ends with it, so the two never appear together.

The test of the step rules has the weakest check. Its comment says that the other coordinates stay where they were, but the code compares only coordinate (i + 1) % 7 in the upper state, and only coordinate i in the lower one. Take column 0, where coordinate 4 of the upper state is 0.75 although it was 0.5 before. Coordinate 1 is the only neighbour examined, so column 0 passes. With the new comparison the same input fails under the trace "column x" with "e1 is 0.75 instead of 0.5".

I write that comparison as a function returning ::testing::AssertionResult, so that it can list every differing coordinate by name. An optional index leaves out the coordinate that is meant to move. The lower state is compared in full, which includes the former check of coordinate i, and the upper state is compared in all coordinates but i. Equality stays exact, as it is now. A tolerance would hide precisely the incomplete restoration this test is about.

Two more uses follow. The vector after the call is compared through the same function, so a mismatch names the coordinate instead of leaving the reader to compare two printed lists. The last recorded evaluation is also compared with the former values, because computeJacobian is documented to end with an evaluation at the unperturbed state. Until now only the count of 2 * 7 + 1 evaluations hints at that. The step check keeps its tolerance of 1e-15 and additionally prints h and the reference value, which tells whether the h / 10 rule was in play.

No tolerance changes and no expectation is relaxed. What has to hold for the stricter parts is that each column restores its coordinate before the next one starts, and the documentation of computeJacobianColumn promises that. The things to pin down are therefore the full state at every evaluation, the shape and finiteness of the blocks, and the presence of the body. The only further requirement is the pair of standard headers for std::runtime_error and std::string.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "MBS_Body.h"
@@ -52,16 +54,62 @@
   std::vector<std::vector<double>> seen;
 };
 
-// the piece's four blocks as one 7 x 7 column-major matrix
+// the body's coordinates in the order of its vectors, for failure messages
+const char* const coordinateNames[7] = {"x", "y", "z", "e0", "e1", "e2", "e3"};
+
+// exact equality in every coordinate except number skipped (7: none is skipped); the failure
+// names each coordinate that differs
+::testing::AssertionResult sameState(const std::vector<double>& state,
+                                     const std::vector<double>& expected, unsigned skipped = 7) {
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  bool same = true;
+  for (unsigned i = 0; i < 7; ++i) {
+    if (i == skipped || state[i] == expected[i]) continue;
+    differences << (same ? "" : ", ") << coordinateNames[i] << " is " << state[i]
+                << " instead of " << expected[i];
+    same = false;
+  }
+  return same ? ::testing::AssertionSuccess() : differences;
+}
+
+// the first body of the model; without one the test ends with the messages of the build
+MBS_Body* builtBody(const MBS_TestModel& built) {
+  const MBS_InternalModel* model = built.internal();
+  if (model == nullptr || model->bodies.empty())
+    throw std::runtime_error("the test model was built without its body; status file:\n" +
+                             built.status());
+  return model->bodies[0];
+}
+
+// the piece's four blocks as one 7 x 7 column-major matrix; a block that is missing or has
+// other sizes than its coordinate groups fails the test and is left at zero, an entry that is
+// not finite fails the test too
 std::vector<double> pieceValues(const MBS_GeneralBodyBodyMatrix& piece) {
   std::vector<double> J(49, 0.0);
-  const unsigned start[2] = {0, 3};
+  const unsigned start[2] = {0, 3}, size[2] = {3, 4};
+  const char* const group[2] = {"translations", "Euler parameters"};
   for (unsigned r = 0; r < 2; ++r)
     for (unsigned s = 0; s < 2; ++s) {
       const MBM_DenseStandAloneMatrix* B = piece.blocks[r][s];
-      for (unsigned i = 0; i < B->numRows; ++i)
-        for (unsigned j = 0; j < B->numCols; ++j)
-          J[start[r] + i + 7 * (start[s] + j)] = B->getValue(i, j);
+      if (B == nullptr) {
+        ADD_FAILURE() << "the piece has no block (" << group[r] << ", " << group[s] << ")";
+        continue;
+      }
+      if (B->numRows != size[r] || B->numCols != size[s]) {
+        ADD_FAILURE() << "the block (" << group[r] << ", " << group[s] << ") is " << B->numRows
+                      << " x " << B->numCols << " instead of " << size[r] << " x " << size[s];
+        continue;
+      }
+      for (unsigned i = 0; i < size[r]; ++i)
+        for (unsigned j = 0; j < size[s]; ++j) {
+          const unsigned row = start[r] + i, column = start[s] + j;
+          const double value = B->getValue(i, j);
+          if (!std::isfinite(value)) {
+            ADD_FAILURE() << "the derivative of Q_" << coordinateNames[row] << " by "
+                          << coordinateNames[column] << " is " << value;
+          }
+          J[row + 7 * column] = value;
+        }
     }
   return J;
 }
@@ -71,7 +119,7 @@
   NumericalJacobian()
       : built(rigidBodyBlock("Body_A", "1", "2.0", "0.4, -0.8, 1.2")),
         model(built.internal()),
-        body(model->bodies[0]),
+        body(builtBody(built)),
         force(model, 0),
         piece(3, 4, 0, 3, 4, 0),
         q(model),
@@ -104,6 +152,7 @@
   EXPECT_EQ(general.stepFactor, 0.01);
   EXPECT_EQ(single.stepFactor, 1e-5);
   for (MBS_NumJacPhysDof* numjac : {&general, static_cast<MBS_NumJacPhysDof*>(&single)}) {
+    SCOPED_TRACE(numjac == &general ? "MBS_NumJacPhysDof" : "MBS_NumJacPhysDof_SiBo_Force");
     numjac->setBodies(body, body);
     for (bool position : {true, false}) {
       SCOPED_TRACE(position ? "by q" : "by qd");
@@ -132,16 +181,22 @@
   force.watchVelocities = true;
   numjac.computeJacobian(t, &q, &qd, &qdd, nullptr);
 
-  ASSERT_EQ(force.seen.size(), 2u * 7u + 1u);
+  ASSERT_EQ(force.seen.size(), 2u * 7u + 1u)
+      << "expected two evaluations per column and a last one at the unperturbed state";
   for (unsigned i = 0; i < 7; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(std::string("column ") + coordinateNames[i]);
     const double c = i == 2 ? h / 10.0 : std::fabs(qdd.wholeVector->data[i]) * h;
-    EXPECT_EQ(force.seen[2 * i][i], before[i]);
-    EXPECT_NEAR(force.seen[2 * i + 1][i] - before[i], c, 1e-15);
+    // the lower state of a forward difference is the unperturbed one
+    EXPECT_TRUE(sameState(force.seen[2 * i], before)) << "at the lower state";
+    EXPECT_NEAR(force.seen[2 * i + 1][i] - before[i], c, 1e-15)
+        << "h is " << h << ", the reference value is " << qdd.wholeVector->data[i];
     // the other coordinates stay where they were
-    EXPECT_EQ(force.seen[2 * i + 1][(i + 1) % 7], before[(i + 1) % 7]);
-  }
-  EXPECT_EQ(std::vector<double>(qd.wholeVector->data, qd.wholeVector->data + 7), before);
+    EXPECT_TRUE(sameState(force.seen[2 * i + 1], before, i)) << "at the upper state";
+  }
+  EXPECT_TRUE(sameState(force.seen.back(), before)) << "at the last evaluation";
+  EXPECT_TRUE(
+      sameState(std::vector<double>(qd.wholeVector->data, qd.wholeVector->data + 7), before))
+      << "after the call";
   EXPECT_TRUE(
       tvtest::compareJacobian(pieceValues(piece), force.analytic(&q, false), 7, 7, 1e-9, 1e-9));
 }
@@ -153,6 +208,7 @@
   MBS_NumJacPhysDof numjac(&piece, model, &force);
   numjac.setBodies(body, body);
   {
+    SCOPED_TRACE("first state");
     MBS_ModelPhysicalDofVector q1(q), qd1(qd), qdd1(qdd);
     numjac.computeJacobian(0.3, &q1, &qd1, &qdd1, nullptr);
     const double x6 = q1.wholeVector->data[6];
@@ -164,6 +220,7 @@
         tvtest::compareJacobian(pieceValues(piece), force.analytic(&q1, true), 7, 7, 1e-6, 1e-8));
   }
   // another state in new vectors: the old ones are gone
+  SCOPED_TRACE("second state, in new vectors");
   MBS_ModelPhysicalDofVector q2(q), qd2(qd), qdd2(qdd);
   for (unsigned i = 0; i < 7; ++i) q2.wholeVector->data[i] *= -1.5;
   numjac.computeJacobian(0.3, &q2, &qd2, &qdd2, nullptr);
